The list-game tests build their phrase lists without a name, so they cannot tell whether a game is filed in the history under the list it was played from. Please cover that for completed and stopped list games, for a table game played after a list, and for the source the form reports for the next game. Misfiled games would distort the player's per-list history.

The tests around these places build their list as `PoolPhrases list({{"猫", "ねこ", "NEKO"}})`, with no second argument. `PoolPhrases` takes an optional list name that defaults to empty, and an empty `list` in a `GameRecord` means the built-in table. With such a list, a game filed under its list and a game wrongly filed under the table look the same. The need is therefore twofold: a list that carries a name, and checks that read the name back from the history.

I want one small helper, `animals()`, which returns the same 猫 phrase under the name 動物. I leave the existing tests on their unnamed lists, because they are about the record file and the mode buttons, and a name adds nothing there. Adding history checks to the completed-game test would also be possible, but its name promises the record file and the table's records, and a failure about filing would be harder to read under that title. `FormFixture` already passes a `RecordingHistory` to the form, so no new fake is needed.

The first case plays a whole course from the list, switches back with `useTable()` and plays another. The history should then hold two games in order. The first has `list` equal to 動物 and `newRecord` false, since only the table's games count for the records. The second has an empty `list` and `newRecord` true: it runs at the same pace, against fresh records. Checking both games after the switch also shows that the earlier entry keeps its own source. With the unnamed list, `list` would be empty for both games, and comparing the two would prove nothing.

A stopped game ends by another route, so it gets its own case: START, one correct `N`, then Escape. The form documents that every game with a keystroke goes to the history when it ends, so I expect exactly one entry, with `completed` false and `list` still 動物. The keystroke matters, because a game without one is not covered by that promise. I make no claim about the stroke count or the speed here, as those figures are not what this case is about.

The last case plays nothing. It reads `historySource().list` on a new form, after `useList(animals())` and after `useTable()`, and expects an empty name, then 動物, then an empty name again. This answer concerns the next game, while the history entries concern finished ones, so the two can go wrong separately. I compare only the list name and not the whole `HistorySource`, because that also holds a mode, and what the mode should be during a list is a separate question. These cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -10,6 +10,11 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A list with a name, which the history keeps its games under.
+PoolPhrases animals() {
+    return PoolPhrases({{"猫", "ねこ", "NEKO"}}, "動物");
 }
 
 TEST(ListGame, CompletedListGameLeavesTheRecordFileAloneAndTheTableStillSetsRecords) {
@@ -26,6 +31,44 @@
     ASSERT_EQ(f.playCourse(10), std::nullopt);
     EXPECT_EQ(f.text("Label1"), "記録更新だ!!");
     EXPECT_EQ(f.file.writes, 1);
+}
+
+TEST(ListGame, TheHistoryKeepsCompletedGamesUnderTheSourceTheyWerePlayedFrom) {
+    FormFixture f;
+    f.form->useList(animals());
+    ASSERT_EQ(f.playCourse(10), std::nullopt);
+    f.form->useTable();
+    ASSERT_EQ(f.playCourse(10), std::nullopt);
+
+    ASSERT_EQ(f.history.games.size(), 2u);
+    const GameRecord &fromList = f.history.games[0];
+    EXPECT_TRUE(fromList.completed);
+    EXPECT_EQ(fromList.list, "動物");
+    EXPECT_FALSE(fromList.newRecord);
+    const GameRecord &fromTable = f.history.games[1];
+    EXPECT_TRUE(fromTable.completed);
+    EXPECT_EQ(fromTable.list, "");
+    EXPECT_TRUE(fromTable.newRecord);
+}
+
+TEST(ListGame, TheHistoryKeepsAStoppedGameUnderItsList) {
+    FormFixture f;
+    f.form->useList(animals());
+    f.start();
+    f.press('N');
+    f.escape();
+    ASSERT_EQ(f.history.games.size(), 1u);
+    EXPECT_FALSE(f.history.games[0].completed);
+    EXPECT_EQ(f.history.games[0].list, "動物");
+}
+
+TEST(ListGame, TheNextGamesSourceFollowsTheChoiceOfList) {
+    FormFixture f;
+    EXPECT_EQ(f.form->historySource().list, "");
+    f.form->useList(animals());
+    EXPECT_EQ(f.form->historySource().list, "動物");
+    f.form->useTable();
+    EXPECT_EQ(f.form->historySource().list, "");
 }
 
 TEST(ListGame, ModesAreDisabledWhileAListIsActive) {
